The synth benchmark only ever measures one burp type, the default, because both the framework-free route and the plug-in route leave the type alone. The instrument has four types, and we can't see what the other three cost or whether the SIMD lanes help them equally. Please let a run choose its type as a fourth argument called `type`, and show the type's name in the label after the rendering. The default type should keep its full set of voice counts and block sizes. The other types only need 32 voices at 128 samples, scalar and in lanes, on both routes.

Both benchmark functions read three arguments, namely the number of voices, the block size and whether the voices are rendered in lanes. The only parameter they then move is `length`. In `frameworkFree` this is a single `row.set` on a fresh `ParameterRow`, and in `plugin` it is a loop over the processor's parameters that acts on the ID `length` alone. Everything else stays at its default, including the burp type, so each figure describes the default type and the label doesn't say so.

That is a real gap, because the type is the sound's biggest choice. The table in `Parameters` has four entries, Bierbass, Knurrer, Blubberer and Hickser, and their descriptions range from a tonal bass to a gurgling, bubbly sound. Types that differ this much probably differ in cost too. The voice bank also starts each bubble through the scalar voice's own code, so the gain from the lanes may well depend on the type. I can't tell how large any of this is from reading the code, which is a good reason to measure it.

I make the type a fourth benchmark argument named `type`, holding the index of the choice. The library already turns the named arguments into the run's name, so the type becomes visible there and a filter such as `type:2` works without further code. An environment variable or a constant to recompile would hide the setting from the results and make it impossible to compare types within one run, and comparing within one run is what this benchmark is for.

I don't want to multiply the existing table by four. It has three voice counts, two block sizes and two renderings, so 12 runs per route, and a full product would make 48 per route. Instead the default type keeps those 12 runs, and the other three types run only with 32 voices and 128 samples, scalar and in lanes. That adds six runs, which makes 18 per route. The matching default runs are already in the first table, so all four types can be compared at that one load. `ArgsProduct` appends to a benchmark's list of runs, so calling it twice is enough.

The second list comes from one helper, `otherTypeRuns`, which both registrations use. The file exists to compare two routes, so the added runs have to be the same on each side, and a shared list guarantees that. The helper walks up to `Parameters::type.numChoices` and leaves out the default, so it doesn't need a hand-written list of indices, and no run appears twice. If the default type ever changes, both tables follow.

The registrations are evaluated before `main`, so the order of initialisation matters. `Parameters::type` is an `inline constexpr` object, which means its default value and number of choices are constants available at that point. I take them from there rather than from the functions of `ParameterRow`, whose definitions I would have to check first. Since the file now uses that table directly, it includes `instrument/Parameters.h` itself instead of relying on another header to bring it in.

On the framework-free route the type goes through `row.set`, just as the length does. Its declaration says that an index outside the table changes nothing, so a misspelt ID would silently measure the default type under another type's name. I therefore pass `Parameters::type.id` to `indexOf` rather than a second string literal. The comment in `indexOf` speaks of one ID that must be in the table, and it has to become plural.

The plug-in route needs more care, because hosts set normalised values. The length can stay at 1.0, which is the maximum by definition, but a type index must be converted. I cast each parameter to `juce::RangedAudioParameter`, the class the processor itself keeps its parameters as, and let `convertTo0to1` do the conversion with the parameter's own range. Dividing by three in the benchmark would give the same number today and would go wrong as soon as a type was added. The cast result is used without a null check, as the present loop does with its own cast.

Take 32 voices, 128 samples and lanes as an example. Today there is one such run per route, with the default type, and on a machine where the bank reports AVX2 its label is just "AVX2". With the new argument there are four such runs per route. For `type:2` the row is set to 2 and the host parameter to 2/3 on its range of 0 to 3, so both mean the third choice, and the label reads "AVX2, Blubberer". The scalar run beside it reads "scalar, Blubberer".

The new argument changes something for whoever reads the results. Every run's name gains a part at its end, for example `lanes:1/type:2`, and every label gains the type's name. A filter that matches a prefix still works, but a comparison with saved results by exact name would no longer pair them up. I accept that, because a default run that doesn't state its type is the ambiguity I want to remove.

One edge case is a type whose sound comes in bursts, as Hickser's does. The length is still at its maximum and the keys are still held, so the voices should stay assigned through the gaps. The check on the number of active voices covers this in any case, because it still runs after the timing and reports an error if a voice has ended.

There is no unit test for a benchmark, so the thing to verify is the listing and a short run. Each route should list 18 runs, with no name twice, and the names on both sides should differ only in the function. No run should report that voices ended, and for each `type` value the label should carry the name at that index in the table.

@@ -1,28 +1,58 @@
 /*
  * Measures the same held notes through two routes, the framework-free instrument and the plug-in's
- * processor, so that their costs can be compared in one run. Each benchmark sets the length to its
- * maximum, prepares at 48 kHz, queues its notes and renders one untimed block that takes them in;
- * only then does it time further blocks without new events. Afterwards the number of sounding
- * voices must still be the one asked for, or the run is reported as an error.
+ * processor, so that their costs can be compared in one run. Each benchmark chooses its burp type,
+ * sets the length to its maximum, prepares at 48 kHz, queues its notes and renders one untimed
+ * block that takes them in; only then does it time further blocks without new events. Afterwards
+ * the number of sounding voices must still be the one asked for, or the run is reported as an
+ * error.
+ *
+ * The default type runs with every number of voices and block size. The other types run with 32
+ * voices in blocks of 128 samples only, which is enough to compare the types with each other. The
+ * type is the last argument in a run's name, so the filter "type:2" picks the runs of the third.
  */
 #include <benchmark/benchmark.h>
 
+#include "instrument/Parameters.h"
 #include "processor/SchluerforgelProcessor.h"
 #include "synth/Instrument.h"
 #include "synth/ParameterRow.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
+/** The burp type a fresh instrument plays, as an index into the type's choices. */
+constexpr auto defaultType = static_cast<std::int64_t> (Parameters::type.defaultValue);
+
+/** The arguments of the runs that compare the other burp types with the default one; both routes
+    take them from here, so that each run has its counterpart. */
+std::vector<std::vector<std::int64_t>> otherTypeRuns()
+{
+    // This runs before main, while the benchmarks are registered: it may read the table of
+    // parameters because that is a compile-time constant.
+    std::vector<std::int64_t> types;
+    for (std::int64_t i = 0; i < Parameters::type.numChoices; ++i)
+        if (i != defaultType)
+            types.push_back (i);
+    return { { 32 }, { 128 }, { 0, 1 }, types };
+}
+
+/** What a run's label reads: how the voices were rendered, then the name of their burp type. */
+std::string labelOf (bool inLanes, int burpType)
+{
+    const std::string rendering = inLanes ? schluerf::VoiceBank::instructionSet() : "scalar";
+    return rendering + ", " + Parameters::type.choices[burpType].name;
+}
+
 /** Index of a parameter in the table, by its ID. */
 int indexOf (const char* id)
 {
-    // Gives -1 for an unknown ID. frameworkFree uses the index as it comes, so the ID it asks for
+    // Gives -1 for an unknown ID. frameworkFree uses the index as it comes, so the IDs it asks for
     // must be in the table.
     for (int i = 0; i < schluerf::ParameterRow::count(); ++i)
         if (std::strcmp (schluerf::ParameterRow::id (i), id) == 0)
@@ -46,8 +76,10 @@
     const auto numVoices = static_cast<int> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
     const bool inLanes = state.range (2) != 0;
+    const auto burpType = static_cast<int> (state.range (3));
 
     schluerf::ParameterRow row;
+    row.set (indexOf (Parameters::type.id), static_cast<float> (burpType));
     row.set (indexOf ("length"), schluerf::ParameterRow::maximum (indexOf ("length")));
     // The constructor's flag asks for the scalar rendering, so it is the opposite of inLanes.
     schluerf::Instrument instrument (! inLanes);
@@ -74,7 +106,7 @@
     if (instrument.getNumActiveVoices() != numVoices)
         state.SkipWithError ("voices ended during the measurement");
     reportRealTime (state, blockSize);
-    state.SetLabel (inLanes ? schluerf::VoiceBank::instructionSet() : "scalar");
+    state.SetLabel (labelOf (inLanes, burpType));
 }
 
 /** The plug-in's processor with the same notes, for comparison in the same run. */
@@ -83,14 +115,17 @@
     const auto numVoices = static_cast<int> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
     const bool inLanes = state.range (2) != 0;
+    const auto burpType = static_cast<int> (state.range (3));
 
     SchluerforgelProcessor processor (inLanes ? BurpSynthesiser::Rendering::lanes
                                               : BurpSynthesiser::Rendering::scalarReference);
     // Host values are normalised, so 1.0 is the same maximum that frameworkFree sets through the
-    // row.
+    // row. The type is an index, which the parameter's own range brings to that scale.
     for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter); withId->paramID == "length")
-            parameter->setValueNotifyingHost (1.0f);
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged->paramID == "length")
+            ranged->setValueNotifyingHost (1.0f);
+        else if (ranged->paramID == Parameters::type.id)
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (static_cast<float> (burpType)));
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -113,15 +148,18 @@
     if (processor.getNumActiveVoices() != numVoices)
         state.SkipWithError ("voices ended during the measurement");
     reportRealTime (state, blockSize);
-    state.SetLabel (inLanes ? schluerf::VoiceBank::instructionSet() : "scalar");
+    state.SetLabel (labelOf (inLanes, burpType));
 }
 } // namespace
 
+// The second ArgsProduct adds its runs to those of the first.
 BENCHMARK (frameworkFree)
-    ->ArgNames ({ "voices", "block", "lanes" })
-    ->ArgsProduct ({ { 1, 8, 32 }, { 128, 256 }, { 0, 1 } })
+    ->ArgNames ({ "voices", "block", "lanes", "type" })
+    ->ArgsProduct ({ { 1, 8, 32 }, { 128, 256 }, { 0, 1 }, { defaultType } })
+    ->ArgsProduct (otherTypeRuns())
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (plugin)
-    ->ArgNames ({ "voices", "block", "lanes" })
-    ->ArgsProduct ({ { 1, 8, 32 }, { 128, 256 }, { 0, 1 } })
+    ->ArgNames ({ "voices", "block", "lanes", "type" })
+    ->ArgsProduct ({ { 1, 8, 32 }, { 128, 256 }, { 0, 1 }, { defaultType } })
+    ->ArgsProduct (otherTypeRuns())
     ->Unit (benchmark::kMicrosecond);
